CallRouter::route is harder to follow than the work it does. The lookup and type test for a text field of the message is written out twice, once for the call key and once for the command name. The plugin branch mixes the permission check with cutting the name apart and searching for the plugin. The default for missing arguments also repeats the one CommandCall already has. Please simplify the method so that the order of checks and refusals reads at a glance. Pages, plugins and the command handler must notice no difference: same answers, same texts, same order.

What route has to express is a sequence of decisions: refuse a message without a valid key, refuse a foreign origin, refuse a missing command name, then hand the call to a plugin or to the handler. Today that sequence is interrupted by mechanics. The reader meets iterator comparisons, a substr with an offset and a search loop in the same body as the refusals, and has to separate them mentally before checking that every path answers the resolver.

The clearest duplication is the reading of text members. For "key" the code calls parsed.find, compares with parsed.end(), tests is_string and then uses get_ref to reach the std::string. For "cmd" it does exactly the same, except that the get_ref comes a few lines later, after the refusal. Both places ask one question, namely whether the object has a string under this name, so one function should answer it.

That function can return a const std::string*, with null for "missing or not a string". nlohmann::json already offers most of this: get_ptr<const std::string*>() on a const value returns null when the value is not a string. Only the end() comparison has to be added before it. I prefer a pointer to std::optional<std::string>, because the optional would copy the key and the name, whereas the present code only refers to the text inside parsed.

The lifetime of that pointer deserves a thought. It points into parsed, which is a local const value of route and lives until the method returns. The reference called name relies on the same storage today, so binding it to *command changes nothing there. The plugin name and the operation are views into name, so they are covered by the same lifetime, and call.name receives its own copy of the operation.

The plugin branch holds two more pieces of mechanics. The first is cutting the prefix off and splitting the rest at the first '|', where the npos case is handled implicitly for the plugin half, through substr(0, npos), and explicitly for the operation half. I want a small function that returns both halves and treats the missing bar as its own case. The rule about a name without a bar then stands in the code as well as in the comment.

The second piece is the loop over m_plugins. It has three ways out: return when the matching plugin takes the call, break when that plugin declines, and running off the end when no plugin matches. The last two meet at the "not available" refusal below the loop. In truth this is a find followed by one call to handle, so std::ranges::find with ShellPlugin::name as the projection says it directly. It stops at the first match, which keeps the rule that only one plugin is ever asked.

It would be tempting to write the search as any_of over "the name matches and handle returns true", but that would be wrong. If two plugins shared a name and the first one declined, any_of would go on to offer the call to the second, whereas the present break prevents exactly that. Finding first and calling handle afterwards avoids the trap, and the comment on the helper should state the rule so that nobody later merges the two steps.

The arguments are a smaller matter of the same sort. The present conditional expression builds nlohmann::json::object() when "args" is missing, yet CommandCall already initialises payload with an empty object. It is enough to assign payload when "args" is present. A present value is still copied whatever its type, so an explicit null stays null and does not turn into an empty object. The comment there needs new wording, since the empty object now comes from the default of CommandCall.

I considered making the helpers private members of CallRouter, but the class declaration is in its header, and none of them needs more than its arguments. Free functions in the unnamed namespace fit better, next to k_plugin_prefix, which the splitting function uses. I also leave the permission check inside route instead of moving the whole plugin branch out. The check is a decision with its own refusal, so it belongs in the visible sequence, ahead of any splitting.

Two example names show that the split is equivalent. For "plugin:dialog|open" the present lines cut the prefix to get "dialog|open", find the bar at index 6 and produce the plugin "dialog" and the operation "open"; the new function yields the same two views. For "plugin:dialog" there is no bar, so the present lines take the whole of "dialog" as the plugin name and leave call.name empty, and the new function returns "dialog" with an empty view. A trailing bar, as in "plugin:dialog|", also gives an empty operation both ways.

The refusals can be compared in the same manner. With {"key": 5, "cmd": "x"} the present code finds the member, sees that it is not a string and rejects with "Command call refused: invalid call key". Under the new code the pointer is null and the same text goes out, before key_matches is called. A permitted plugin command whose plugin declines it still ends in "Command " followed by the full name and " not available". ShellPlugin::handle promises to leave the call untouched when it returns false, so the resolver is still pending at that point.

As nothing observable changes, the router test should pass as it stands. The behaviours most at risk in this kind of rewrite are worth pinning down there if they are not yet covered: a non-string key and a non-string command name, a plugin name without a bar, and two plugins of one name where the first declines and the second must not be asked. Missing "args" against an explicit null is the last pair, because the payload now depends on a default that is set elsewhere. The only new dependency is the standard <algorithm> header, for std::ranges::find.

@@ -8,6 +8,7 @@
  */
 #include "shell/call_router.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace pelmor {
@@ -17,6 +18,39 @@
 // Plugin commands are named "plugin:<plugin>|<operation>"; a name without this prefix goes to the
 // program's handler.
 constexpr std::string_view k_plugin_prefix = "plugin:";
+
+// The text stored under `name` in `object`, or null when the member is missing or is not a string.
+// The pointer is valid as long as `object` is.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    // get_ptr itself gives null for a value of another type.
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The two halves of a plugin command's name, as views into that name.
+struct PluginCommandName {
+    std::string_view plugin;
+    std::string_view operation;
+};
+
+// Splits a name that starts with the plugin prefix. Example: "plugin:dialog|open" gives plugin
+// "dialog" and operation "open". With no '|', the whole rest is the plugin name and the operation
+// is empty.
+PluginCommandName split_plugin_command(std::string_view name) {
+    const std::string_view rest = name.substr(k_plugin_prefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return {rest, {}};
+    return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// True when the plugin called `plugin_name` took the call. Only the first plugin with a matching
+// name is asked; if it declines, no other one is tried.
+bool offer_to_plugin(const std::vector<ShellPlugin*>& plugins, std::string_view plugin_name,
+                     CommandCall& call) {
+    const auto plugin = std::ranges::find(plugins, plugin_name, &ShellPlugin::name);
+    return plugin != plugins.end() && (*plugin)->handle(call);
+}
 
 } // namespace
 
@@ -67,9 +101,8 @@
         resolver.reject("Invalid command call: the message is not a JSON object");
         return;
     }
-    const auto key = parsed.find("key");
-    if (key == parsed.end() || !key->is_string() ||
-        !key_matches(key->get_ref<const std::string&>())) {
+    const std::string* key = text_member(parsed, "key");
+    if (key == nullptr || !key_matches(*key)) {
         resolver.reject("Command call refused: invalid call key");
         return;
     }
@@ -77,18 +110,18 @@
         resolver.reject("Command call refused: origin " + caller.origin + " is not allowed");
         return;
     }
-    const auto command = parsed.find("cmd");
-    if (command == parsed.end() || !command->is_string()) {
+    const std::string* command = text_member(parsed, "cmd");
+    if (command == nullptr) {
         resolver.reject("Invalid command call: the command name is missing");
         return;
     }
-    const std::string& name = command->get_ref<const std::string&>();
-    const auto args = parsed.find("args");
+    const std::string& name = *command;
 
     CommandCall call;
-    // A missing "args" becomes an empty object; a present one is copied as it stands, even when it
-    // is not an object.
-    call.payload = args == parsed.end() ? nlohmann::json::object() : *args;
+    // The payload starts as an empty object, which stands for a missing "args"; a present one is
+    // copied as it stands, even when it is not an object.
+    if (const auto args = parsed.find("args"); args != parsed.end())
+        call.payload = *args;
     call.resolver = std::move(resolver);
     call.events = std::move(events);
 
@@ -100,24 +133,11 @@
             call.resolver.reject("Command " + name + " not allowed");
             return;
         }
-        const std::string_view plugin_and_command =
-            std::string_view(name).substr(k_plugin_prefix.size());
-        // Example: "plugin:dialog|open" gives plugin "dialog" and operation "open". With no '|',
-        // the whole rest is the plugin name and the operation is empty.
-        const std::size_t bar = plugin_and_command.find('|');
-        const std::string_view plugin_name = plugin_and_command.substr(0, bar);
-        call.name = bar == std::string_view::npos ? std::string()
-                                                  : std::string(plugin_and_command.substr(bar + 1));
-        // Only the first plugin with a matching name is asked; if it declines, the loop stops.
-        for (ShellPlugin* plugin : m_plugins) {
-            if (plugin->name() == plugin_name) {
-                if (plugin->handle(call))
-                    return;
-                break;
-            }
-        }
+        const PluginCommandName target = split_plugin_command(name);
+        call.name = std::string(target.operation);
         // Granted, but this program has no such operation: refused, never a fake success.
-        call.resolver.reject("Command " + name + " not available");
+        if (!offer_to_plugin(m_plugins, target.plugin, call))
+            call.resolver.reject("Command " + name + " not available");
         return;
     }
 
